A BMP whose header gives a negative height stores its top row first, and the reader's documentation promises to honour that. For run-length coded pictures, at 8 or 4 bits a pixel, the promise is not kept: the codes are always taken to start at the bottom row, so such a picture decodes without an error but comes out upside down. It should come out the right way up, whether it is decoded in one band or in several. Run-length pictures stored from the bottom must decode as they do today, and the checks for damaged codes and their messages must stay.

The run-length path has one fixed idea of row order. In `readRunLengths` the band is translated with `low = height() - first - count` and `high = height() - 1 - first`, which is right only when the codes begin at the bottom row. The `put` lambda then writes to row `high - y` of the band, which flips the rows again on the same assumption. Neither place looks at `m_header.topDown`, although `Header` carries that flag and the class documentation says that a negative height means rows from the top. The result is a wrong picture that is reported as `Decoded`, which is worse than a failure because nothing tells the caller.

A small example shows it. Take an 8-bit picture 2 pixels wide and 3 rows high, stored from the top, whose codes are a run of two pixels of colour 1, an end of row, two of colour 2, an end of row, two of colour 3 and the end of the picture. Decoded as one band, `first` is 0 and `count` is 3, so `low` is 0 and `high` is 2. The first run has `y` 0 and lands in band row 2, so the rows come out as 3, 2, 1. With the new lines the first run goes to row `y - low`, which is 0, and the rows come out as 1, 2, 3.

Bands need the other half of the correction. If the same picture is read one row at a time, the first band has `low` and `high` both equal to 2 today, so it shows colour 3. Correcting `put` alone would not help here, because with a single row both formulas give band row 0. `low` itself has to become `first` for a top-down picture, which gives 0 and therefore colour 1. Once `low` is right, `high` is `low + count - 1` in both orders. For a bottom-up picture that equals the present `height() - 1 - first`: with 10 rows, `first` 2 and `count` 3, both expressions give 7.

I consider refusing these files, since the format's usual description allows only uncompressed pictures to be stored from the top. The documentation of this reader lists the run-length forms and the negative height side by side without such an exception, however, and the meaning of the file is clear. Decoding it takes two conditionals, so refusing would turn away a readable picture for little gain.

I also consider leaving the decode alone and reversing the rows afterwards. That cannot work for a band, because the wrong rows have been decoded by then, and it would need the whole picture in memory, which this reader exists to avoid. Choosing the right rows before decoding keeps the memory use of a band the same.

`scanRunLengths` needs no change in its logic. Its `y` counts rows in the order in which the codes reach them, and the row starts are kept by that same count. The check `y + 1 < height()` asks whether the codes reach the last row, and that question is the same in either direction. Only its comments speak of the bottom, the top row and a move up, so I reword them to describe the codes' own order. The `mayHold` check depends on the number of bytes and the size of the picture, so it is unaffected too.

Moves deserve a thought, because a move can pass several rows. In a top-down picture it passes rows further down the picture instead of further up. Since `y` still grows by the same count, the bounds test in `put` against `low` and `high` holds, and a pixel past `width()` is still skipped while `x` advances. A colour index that `colourOf` rejects still makes `put` return false.

A test should decode the three-row picture above with a negative height, once as a single band and once a row at a time, and expect colours 1, 2, 3 from the top both times. The same codes with a positive height should still give 3, 2, 1. A 4-bit picture with a move across a band boundary would pin down that row starts and the row order agree, and codes that end the picture before the last row should still be refused as holding fewer rows than declared.

@@ -203,21 +203,22 @@
     return Result::Decoded;
 }
 
-// Runs of one colour (or two, alternating, at 4 bits), rows from the bottom,
-// escapes for the end of a row, of the picture, a move ahead and a stretch of
-// colours as they are. Where each row is first reached is kept, so that a
-// band of rows is read from its own start; the codes must reach the top row,
-// and, since a row's end or a move stands for pixels without data (a move
-// passes up to 255 rows in four bytes), their bytes must hold the picture
-// (PictureBands::mayHold).
+// Runs of one colour (or two, alternating, at 4 bits), rows from the bottom
+// or, for a negative height, from the top, escapes for the end of a row, of
+// the picture, a move ahead and a stretch of colours as they are. Where each
+// row is first reached is kept, so that a band of rows is read from its own
+// start; the codes must reach the last row in their order, and, since a row's
+// end or a move stands for pixels without data (a move passes up to 255 rows
+// in four bytes), their bytes must hold the picture (PictureBands::mayHold).
 PictureBands::Result Reader::scanRunLengths()
 {
-    // Each entry tells where decoding may begin to reach that row (counted from the bottom): the
+    // Each entry tells where decoding may begin to reach that row (counted in the order of the
+    // codes, so from the top when the header says topDown and from the bottom otherwise): the
     // code offset, the column, and the row the decoder is on there.
     m_rowStarts.assign(height(), RowStart());
     m_rowStartsHold.reset(m_rowStarts.size() * sizeof(RowStart));
     size_t at = m_header.pixelsAt;
-    size_t y = 0; // from the bottom
+    size_t y = 0; // in the order of the codes
     unsigned int x = 0;
     m_rowStarts[0] = RowStart{at, 0, 0};
     const auto reach = [this](size_t from, size_t to, size_t codeAt, unsigned int column) {
@@ -240,7 +241,8 @@
             ++y;
             x = 0;
         } else if (code[1] == 1) { // end of the picture
-            // The end must come on the top row: with a height of 4, y must be at least 3.
+            // The end must come on the last row the codes have to reach, the top one or, when
+            // topDown, the bottom one: with a height of 4, y must be at least 3.
             if (y + 1 < height()) return fail(Result::Damaged, "holds fewer rows than its header declares");
             if (!PictureBands::mayHold(at - m_header.pixelsAt, width(), height()))
                 return fail(Result::Damaged, "its " + std::to_string(at - m_header.pixelsAt) +
@@ -248,7 +250,7 @@
                                                  std::to_string(width()) + " x " + std::to_string(height()) +
                                                  " pixels its header declares");
             return Result::Decoded;
-        } else if (code[1] == 2) { // a move right and up
+        } else if (code[1] == 2) { // a move right and on to a later row (up, or down when topDown)
             uint8_t move[2];
             if (!source().read(at, 2, move))
                 return fail(Result::Damaged, "its run-length codes end before the picture");
@@ -319,9 +321,12 @@
 
 PictureBands::Result Reader::readRunLengths(unsigned int first, unsigned int count, uint8_t* rgba)
 {
-    // Rows of the band counted from the bottom; pixels no code reaches keep colour 0.
-    const size_t low = height() - first - count;
-    const size_t high = height() - 1 - first;
+    // Rows of the band counted in the order of the codes. In a picture of 10 rows, the band of
+    // rows 2 to 4 is rows 5 to 7 of codes that begin at the bottom, and rows 2 to 4 of codes that
+    // begin at the top.
+    const bool topDown = m_header.topDown;
+    const size_t low = topDown ? first : height() - first - count;
+    const size_t high = low + count - 1;
     // Pixels that no code reaches, or that an early end of the picture leaves, keep colour 0.
     for (size_t i = 0; i < size_t(count) * width(); ++i)
         if (!colourOf(0, rgba + i * 4)) return fail(Result::Damaged, "a colour out of its table");
@@ -331,8 +336,11 @@
     size_t y = start.row;
     size_t x = start.x;
     const auto put = [&](unsigned int index) {
-        if (y >= low && y <= high && x < width() && !colourOf(index, rgba + ((high - y) * width() + x) * 4))
-            return false;
+        if (y >= low && y <= high && x < width()) {
+            // The band is handed out top row first, whichever end the codes begin at.
+            const size_t row = topDown ? y - low : high - y;
+            if (!colourOf(index, rgba + (row * width() + x) * 4)) return false;
+        }
         ++x;
         return true;
     };
